UpdateVideo should accept bottom-up video frames. VideoFrameView has signed pitches, so a frame stored with its last row first in memory can be described by pointing each plane at the picture's top row and giving a negative pitch. Today that pitch goes straight to SDL, which defines a pitch as the bytes in a row, so the result depends on the render backend. Such frames should appear upright in I420, NV12 and ARGB, including odd sizes and frames where just some planes run backwards. Top-down frames must upload as they do now, without extra copying.

UpdateVideo first checks that the frame has the texture's width, height and format. It then chooses one of three SDL calls by format and hands over frame.planes and frame.pitches exactly as they came. The pitches in VideoFrameView are std::int32_t, so the type can describe a plane whose next picture row lies at a lower address. Nothing in UpdateVideo looks at the sign, however.

SDL describes the pitch as the number of bytes in a row of pixel data, padding included, and that description gives a negative value no meaning. A backend that copies row by row and adds the pitch after each row would probably show the picture correctly by luck. A backend that passes the pitch to the graphics API as a row length would probably reject it or upload garbage. The same frame can therefore look right with one renderer and wrong with another, and the boolean result is not a dependable sign of which happened.

The convention I want is the usual one for signed strides: the plane pointer names the top row of the picture, and the pitch is added to reach the next row down. For a bottom-up buffer, the pointer is at the last row in memory and the pitch is negative. No orientation flag is needed, because the existing fields already say everything, and a caller that describes frames this way keeps using the same structure.

The simplest reliable solution is to rewrite only the backward planes into a temporary buffer in top-down order and give SDL ordinary positive pitches. I put this in a helper, TopDown, which takes the frame and a storage vector and returns another VideoFrameView. The switch in UpdateVideo then keeps its three SDL calls and merely reads the planes and pitches from the returned view. The case for each format stays as simple as it is, and the handling of row order exists once instead of three times.

I considered locking the texture and writing the rows straight into it, which would save one copy. For ARGB that would be easy. For I420 and NV12 it would make this code depend on how SDL arranges the chroma planes inside the locked memory, whereas the update functions take each plane separately. Another possibility is to upload each row with its own rectangle, but a 1080-row picture would then need over a thousand SDL calls per frame, and the chroma rows would have to be paired with luma rows. The temporary copy costs less in complexity than either.

To copy a plane I need its visible size, which VideoFrameView does not state directly. PlaneSizes derives it from the format. The Y plane is width bytes by height rows. An I420 chroma plane has half of each, rounded up. The NV12 chroma plane has two bytes for every chroma column, and ARGB has four bytes per pixel. Rounding up matters because a picture 5 pixels wide still needs 3 chroma samples in each row; rounding down would lose the last column. Planes that a format does not use get zero rows, so stray values in those entries are ignored.

Take an ARGB frame of 2 by 3 pixels whose rows are 16 bytes apart in memory, stored bottom-up. planes[0] points 32 bytes into the buffer and pitches[0] is -16. At present SDL_UpdateTexture receives that pointer and -16. With TopDown, the visible row is 8 bytes and there are 3 rows, so the storage holds 24 bytes. The rows at buffer offsets 32, 16 and 0 go to storage offsets 0, 8 and 16, and SDL receives the start of the storage with a pitch of 8. The padding is dropped on the way.

A second example mixes directions: an I420 frame of 5 by 4 with a Y pitch of 8 and both chroma pitches at -4. Today all three values go to SDL_UpdateYUVTexture unchanged. In the new version, the Y pointer and its pitch of 8 still pass through untouched. Each chroma plane is 3 bytes by 2 rows, so the storage holds 12 bytes in total, U first and V after it, and both chroma pitches become 3. Deciding per plane costs nothing extra and avoids copying the luma, which is the largest plane.

Top-down frames are the normal case, and they must not pay for this. When no plane qualifies, the computed total is zero, and TopDown returns a copy of the small view structure before it touches the vector. An empty std::vector needs no heap memory in practice, so the usual path adds just a little arithmetic. SDL then gets the same pointers and pitches as it does now. A zero pitch is not negative, so it also goes to SDL as before.

A null plane with a negative pitch must not be read. The test for a backward plane therefore requires a non-null pointer, and the null is left in the view for SDL to refuse through its own parameter check. The offset of each row is computed in std::ptrdiff_t, as a row index times a negative pitch must stay signed and must not be narrowed. The storage is declared in UpdateVideo, so it outlives the SDL call that reads from it.

A backward frame allocates its buffer again each time. Keeping the buffer in the texture would avoid that, but it would add state to every Texture, including pictures and render targets, for an input that is probably rare. If bottom-up video turns out to be common at large sizes, this is the place to optimise later. The size and format check still runs first, so a mismatched frame is refused before any copying. The comments on UpdateVideo and at the head of the file should state the convention, since a caller has to know which row to point at.

A test should upload the same picture twice, once top-down and once bottom-up with a negative pitch, draw both on an offscreen device and compare the pixels. The picture needs rows that differ, otherwise a flipped result would pass. Each of the three formats deserves a case, with padding between rows in at least one, plus an odd size for the chroma rounding and an I420 frame in which just the chroma planes run backwards. A frame of another size with a negative pitch should still return false.

@@ -5,12 +5,14 @@
  * generation_, and Scaled uses that number to tell which of its cached copies are stale before
  * FillScaled renders them again. Video textures and render targets have no surface, so
  * CommitPixels does nothing for them and Scaled returns null. Video data arrives through
- * UpdateVideo instead.
+ * UpdateVideo instead, which also takes bottom-up frames: a plane pointer names the top row of the
+ * picture, and a negative pitch says that the following rows lie at lower addresses.
  */
 #include "player/display/texture.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "player/display/image_scaling.h"
 
@@ -46,6 +48,64 @@
             break;
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The visible part of one plane, without the padding between rows.
+struct PlaneSize {
+    std::int32_t rowBytes = 0;
+    std::int32_t rows = 0;
+};
+
+// Planes that the format does not use stay 0 x 0. Halved chroma sizes round up: a picture 5 pixels
+// wide has 3 chroma samples per row.
+std::array<PlaneSize, 3> PlaneSizes(const VideoFrameView& frame) {
+    const PlaneSize luma{frame.width, frame.height};
+    const PlaneSize chroma{(frame.width + 1) / 2, (frame.height + 1) / 2};
+    switch (frame.format) {
+        case VideoPixelFormat::kI420:
+            return {luma, chroma, chroma};
+        case VideoPixelFormat::kNv12:
+            return {luma, PlaneSize{chroma.rowBytes * 2, chroma.rows}, PlaneSize{}};
+        case VideoPixelFormat::kArgb:
+            break;
+    }
+    return {PlaneSize{frame.width * 4, frame.height}, PlaneSize{}, PlaneSize{}};
+}
+
+// Gives the frame with every plane in top-down order, as SDL expects it. Planes with a negative
+// pitch are copied into `storage`, which must outlive the returned view; the others are passed on
+// as they are, so an ordinary frame is not copied at all.
+VideoFrameView TopDown(const VideoFrameView& frame, std::vector<std::uint8_t>& storage) {
+    const std::array<PlaneSize, 3> sizes = PlaneSizes(frame);
+    // A null plane is left for SDL to refuse.
+    const auto bottomUp = [&](std::size_t i) {
+        return frame.planes[i] != nullptr && frame.pitches[i] < 0 && sizes[i].rows > 0;
+    };
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (bottomUp(i)) {
+            total += static_cast<std::size_t>(sizes[i].rowBytes) * sizes[i].rows;
+        }
+    }
+    VideoFrameView view = frame;
+    if (total == 0) {
+        return view;
+    }
+    storage.resize(total);
+    std::uint8_t* out = storage.data();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!bottomUp(i)) {
+            continue;
+        }
+        view.planes[i] = out;
+        view.pitches[i] = sizes[i].rowBytes;
+        for (std::int32_t y = 0; y < sizes[i].rows; ++y) {
+            std::memcpy(out, frame.planes[i] + static_cast<std::ptrdiff_t>(y) * frame.pitches[i],
+                        static_cast<std::size_t>(sizes[i].rowBytes));
+            out += sizes[i].rowBytes;
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -250,22 +310,24 @@
 }
 
 // The null rectangles below make SDL read a full frame of the texture's own size, so a frame of
-// another size or format must be refused first. The caller then needs a new texture.
+// another size or format must be refused first. The caller then needs a new texture. SDL defines no
+// negative pitch, so planes stored bottom-up are put in top-down order before the upload.
 bool Texture::UpdateVideo(const VideoFrameView& frame) {
     if (frame.width != width_ || frame.height != height_ || frame.format != format_) {
         return false;
     }
-    switch (frame.format) {
+    std::vector<std::uint8_t> storage;
+    const VideoFrameView view = TopDown(frame, storage);
+    switch (view.format) {
         case VideoPixelFormat::kI420:
-            return SDL_UpdateYUVTexture(native_.get(), nullptr, frame.planes[0], frame.pitches[0],
-                                        frame.planes[1], frame.pitches[1], frame.planes[2],
-                                        frame.pitches[2]) == 0;
+            return SDL_UpdateYUVTexture(native_.get(), nullptr, view.planes[0], view.pitches[0],
+                                        view.planes[1], view.pitches[1], view.planes[2],
+                                        view.pitches[2]) == 0;
         case VideoPixelFormat::kNv12:
-            return SDL_UpdateNVTexture(native_.get(), nullptr, frame.planes[0], frame.pitches[0],
-                                       frame.planes[1], frame.pitches[1]) == 0;
+            return SDL_UpdateNVTexture(native_.get(), nullptr, view.planes[0], view.pitches[0],
+                                       view.planes[1], view.pitches[1]) == 0;
         case VideoPixelFormat::kArgb:
-            return SDL_UpdateTexture(native_.get(), nullptr, frame.planes[0], frame.pitches[0]) ==
-                   0;
+            return SDL_UpdateTexture(native_.get(), nullptr, view.planes[0], view.pitches[0]) == 0;
     }
     return false;
 }
